The inspection overlays and windows read packed vertices back, but the mesh tests barely check that path. They compare raw floats from the start of a vertex, and bounds by centre and radius alone. Tangent lines are tested only for a mesh that has no tangents. A wrong offset, UV set, extent or bone blend could therefore pass unnoticed.

Please extend the tests to cover attribute offsets and UV read-back for the four layouts already tested, the box and point extents, vertices that share a packed row, tangent lines, and normal lines of a vertex on two bones. The engine's behaviour must not change.

The layout test pins down the writing side of the vertex format. The `check` lambda builds a mesh, compares the format word and stride, and then compares floats counted from the vertex's start. That shows what `BuildMesh` writes, but says nothing about whether `AttributeOffsets` finds the same attributes again. The two sides have to agree, because the overlays know a vertex only through its format word and those offsets.

The expected float lists already contain the right offsets, so I can derive them instead of guessing. For the format 0x7B9F with stride 192, position, normal, tangent and bitangent take four floats each. UV set 0 therefore starts at byte 64, the other UV sets at 72, the colours at 96 and the bones at 160. For 0x0013, only the position and UV set 0 come before the bones, so the bones start at 24. An attribute that the format lacks must give -1, which is what `VertexAttributeOffsets` promises.

I add the offsets as one more parameter of `check` instead of writing a separate test with its own table of format words. Each row then states the word, the bytes and the offsets together, and the word handed to `AttributeOffsets` is the one the builder really produced. A separate table could keep passing with a word that no mesh gets any more.

The UV sets deserve more than their first offset. The "every attribute" mesh gives sets 0, 1 and 3 and leaves out set 2, which is packed as zeros. `uvSetMask` is the field that tells a missing set from one whose coordinates happen to be zero. I compare each of its four low bits with the presence of the imported array, and compare what `ReadVertexFloat2` returns with the imported coordinates, or with zeros. Where the format has no place for a set, the read must return nothing.

For that mesh, set 2 is the interesting case. The present lines see two zeros in the middle of a long list. The new lines expect offset 80, a value of (0, 0) and a clear mask bit. For the plain mesh with word 0x0003, sets 1 to 3 must give offset -1 and an empty optional, while set 0 at vertex 2 reads back as (2, -2).

The bounds test checks a derived centre and radius, but `MeshData` also carries the box they come from and the extents of the points alone. These differ exactly when the origin lies outside the mesh. For the points (2, 2, 2), (4, 3, 4) and (3, 4, 3), the present lines accept any box as long as the centre is (2, 2, 2) and the radius is 2. The new lines require a box from (0, 0, 0) to (4, 4, 4), and points from (2, 2, 2) to (4, 4, 4).

Both present rows leave out a mesh that lies wholly on the negative side, where the origin widens the upper corner of the box instead of the lower one. I add a row with points between (-6, -3, -1) and (-2, -1, -1). Its box ends at (0, 0, 0), so the centre is (-3, -1.5, -0.5) and the radius is 3, the larger half extent in x and y. All of these values are exact in floating point, so plain equality is fine for the corners.

Packed vertices may also be stored once and shared through `vertexPlaces`. I could build a mesh with repeated corners, but the builder probably decides for itself when sharing pays, and a test should not depend on that choice. I fill a small `MeshData` by hand instead: two rows and the places 1, 0, 1. Vertices 0 and 2 must then have the same address, and vertex 1 must read the first row.

The edges of that scheme belong in the same test. Vertex 3 is beyond the count and gives a null pointer. A place that names row 2, when only rows 0 and 1 exist, also gives null, and `ReadVertexFloat3` returns nothing for it. When there are fewer places than vertices, `HasEveryVertex` must be false.

For the overlay lines, the present test has a local `near` lambda that compares one end at a time. Several tests now need to compare whole lines, so I move that comparison into the fixture as `ExpectLine`, with the same tolerance of 1e-4. The existing expectations for vertices 1 and 2 carry over unchanged. I add vertex 0, which the pose moves to (10, 0, 0) with its line ending at (9.5, 0, 0), and the colour of every line vertex.

Tangent lines are at present checked only for staying empty when a mesh has no tangents. A mistake in the tangent path that drew lines along the wrong attribute would pass. I give a mesh the tangent (4, 0, 0) and ask for length 0.5, so the line at vertex 1 must end at (1.5, 2, 3). If the tangent were not reduced to unit length, it would end at (3, 2, 3). Under a quarter turn the same line starts at (-2, 1, 3) and ends at (-2, 1.5, 3).

A mesh without UVs needs a case of its own, because its tangent is made from the normal. The layout test already fixes that tangent as (0, 0, 1) for the normal (0, 1, 0), so the line at vertex 1 runs from (1, 2, 3) to (1, 2, 3.5). I pass the palette to this mesh as well, although it has no bones, since `AppendDirectionLines` promises to pose only meshes that have them.

The present pose test has a single bone with full weights, so an implementation that used only the first bone would pass it. I add two bones, one at rest and one moved by 4 along x. A vertex that belongs half to each, at (2, 4, 6), must start its line at (4, 4, 6), whereas the first bone alone would leave it at x = 2. I keep to a translation here, because a blend of two rotations would also raise the question of when the direction is normalised again, and the header does not settle that.

The dense mesh and its bounded line count stay as they are. All the additions are expectations on documented behaviour, and the engine itself needs no change. The only point I infer is that `ReadVertexFloat3` and `ReadVertexFloat2` probably go through `VertexAt`, as the comment in `MeshData` asks of every reader, and the shared-row case is what would catch a reader that does not.

@@ -1,8 +1,11 @@
-// Built meshes: packed vertices, format words, bounds, bone weights and material lists; and
+// Built meshes: packed vertices and how the overlays read them back, format words, bounds,
+// direction lines, bone weights and material lists; and
 // what a mesh's own material gives the texture slots that no file named after the mesh
 // filled: the choice per slot, its log line, and what is read from imported materials.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "ModelTestSupport.h"
@@ -39,6 +42,32 @@
         if (bytes && (first + count) * 4 <= mesh.stride)
             std::memcpy(values.data(), bytes + first * 4, count * 4);
         return values;
+    }
+
+    // Position, normal, tangent, UV set 0, UV sets 1 to 3, colours, bones.
+    static std::array<int32_t, 7> OffsetList(const VertexAttributeOffsets& at)
+    {
+        return {at.position, at.normal, at.tangent, at.uv0, at.uvSets, at.colors, at.bones};
+    }
+    // The direction lines of one mesh alone.
+    static std::vector<LineVertex> DirectionLines(const MeshData& mesh, DirectionKind kind,
+                                                  float length,
+                                                  std::span<const Matrix4> palette = {})
+    {
+        std::vector<LineVertex> lines;
+        AppendDirectionLines(mesh, kind, length, {0, 0, 1, 1}, palette, lines);
+        return lines;
+    }
+    // Line number `line`, two vertices each, runs from `from` to `to`.
+    static void ExpectLine(const std::vector<LineVertex>& lines, size_t line, const Float3& from,
+                           const Float3& to)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_LT(2 * line + 1, lines.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[2 * line].position[i], from[i], 1e-4f) << "start, axis " << i;
+            EXPECT_NEAR(lines[2 * line + 1].position[i], to[i], 1e-4f) << "end, axis " << i;
+        }
     }
 
     ModelImportContext context;
@@ -76,7 +105,8 @@
 
     const auto check = [this](const char* what, aiMesh* built, uint32_t format, uint32_t stride,
                               uint32_t vertex, const std::vector<float>& floats, unsigned bones,
-                              const std::vector<std::string>& log) {
+                              const std::vector<std::string>& log,
+                              const std::array<int32_t, 7>& offsets) {
         SCOPED_TRACE(what);
         context = {};
         const size_t logged = GetEngine()->scene->log.Count();
@@ -90,33 +120,58 @@
         EXPECT_EQ(Floats(mesh, vertex, 0, floats.size()), floats);  // from the vertex's start
         EXPECT_EQ(context.boneCount, bones);
         EXPECT_EQ(LogTexts(logged), log);
+
+        // Readers of the packed vertices find each attribute where the builder put it.
+        const VertexAttributeOffsets at = AttributeOffsets(mesh.format);
+        EXPECT_EQ(OffsetList(at), offsets);
+        EXPECT_EQ(at.stride, stride);
+        for (uint32_t set = 0; set < 4; ++set) {
+            SCOPED_TRACE("UV set " + std::to_string(set));
+            const aiVector3D* given = built->mTextureCoords[set];
+            EXPECT_EQ(((mesh.uvSetMask >> set) & 1) != 0, given != nullptr);
+            const int32_t further = at.uvSets < 0 ? -1 : at.uvSets + 8 * (int32_t(set) - 1);
+            const int32_t place = set == 0 ? at.uv0 : further;
+            EXPECT_EQ(UvSetOffset(at, set), place);
+            const auto uv = ReadVertexFloat2(mesh, vertex, place);
+            ASSERT_EQ(uv.has_value(), place >= 0);
+            const aiVector3D expected = given ? given[vertex] : aiVector3D(0, 0, 0);
+            if (uv)
+                EXPECT_EQ(*uv, (std::array<float, 2>{expected.x, expected.y}));
+        }
     };
     check("position and UV set 0", MakeMesh(3), 0x0003, 24, 2, {2, 4, 6, 1, 2, -2}, 0,
-          {kNoTangents});
+          {kNoTangents}, {0, -1, -1, 16, -1, -1, -1});
     check(
         "every attribute", full, 0x7B9F, 192, 0,
         {0,   0,   0,     1,     0,   1,   0,      1,      1,   0,   0,   1,   0,    0,    1,   1,
          0,   0,   0.25f, 0.75f, 0,   0,   0.125f, 0.375f, .1f, .2f, .3f, .4f, .1f,  .2f,  .3f, .4f,
          .1f, .2f, .3f,   .4f,   .1f, .2f, .3f,    .4f,    0,   1,   0,   0,   0.5f, 0.5f, 0,   0},
-        2, {});
+        2, {}, {0, 16, 32, 64, 72, 96, 160});
     check("five weights on a vertex", weighted, 0x0013, 56, 2,
-          {2, 4, 6, 1, 2, -2, 0, 1, 2, 3, 0.5f, 0.25f, 0.125f, 0.0625f}, 5, {kNoTangents});
+          {2, 4, 6, 1, 2, -2, 0, 1, 2, 3, 0.5f, 0.25f, 0.125f, 0.0625f}, 5, {kNoTangents},
+          {0, -1, -1, 16, -1, -1, 24});
     check("no UV set 0", uvless, 0x000F, 72, 5,
           {5, 10, 15, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0}, 0,
           {"Error: No UV:s found",
-           "Mesh 'Crate' has no texture coordinates: drawn with its material colour"});
+           "Mesh 'Crate' has no texture coordinates: drawn with its material colour"},
+          {0, 16, 32, 64, -1, -1, -1});
 }
 
 // The centre is the middle of the box around the origin and the vertices; depth does not
-// count towards the radius.
+// count towards the radius. The extents of the points alone leave the origin out.
 TEST_F(MeshBuilding, BoundsStartAtTheOriginAndIgnoreDepthForTheRadius)
 {
     const struct {
         aiVector3D vertices[3];
         Float3 centre;
         float radius;
-    } rows[] = {{{{2, 2, 2}, {4, 3, 4}, {3, 4, 3}}, {2, 2, 2}, 2.0f},
-                {{{-1, 0, 0}, {1, 0.5f, 100}, {0, 0, -100}}, {0, 0.25f, 0}, 1.0f}};
+        Float3 boxMin, boxMax, pointsMin, pointsMax;
+    } rows[] = {{{{2, 2, 2}, {4, 3, 4}, {3, 4, 3}}, {2, 2, 2}, 2.0f,
+                 {0, 0, 0}, {4, 4, 4}, {2, 2, 2}, {4, 4, 4}},
+                {{{-1, 0, 0}, {1, 0.5f, 100}, {0, 0, -100}}, {0, 0.25f, 0}, 1.0f,
+                 {-1, 0, -100}, {1, 0.5f, 100}, {-1, 0, -100}, {1, 0.5f, 100}},
+                {{{-6, -1, -1}, {-2, -1, -1}, {-4, -3, -1}}, {-3, -1.5f, -0.5f}, 3.0f,
+                 {-6, -3, -1}, {0, 0, 0}, {-6, -3, -1}, {-2, -1, -1}}};
     for (const auto& row : rows) {
         aiMesh* m = MakeMesh(3);
         std::copy(row.vertices, row.vertices + 3, m->mVertices);
@@ -125,7 +180,39 @@
         Build(*scene, mesh);
         EXPECT_EQ(mesh.boundsCentre, row.centre);
         EXPECT_FLOAT_EQ(mesh.boundsRadius, row.radius);
-    }
+        EXPECT_EQ(mesh.boxMin, row.boxMin);
+        EXPECT_EQ(mesh.boxMax, row.boxMax);
+        EXPECT_EQ(mesh.pointsMin, row.pointsMin);
+        EXPECT_EQ(mesh.pointsMax, row.pointsMax);
+    }
+}
+
+// Vertices that pack to the same bytes may share a row: each is read from the row its place
+// names, and a place without a row gives nothing.
+TEST_F(MeshBuilding, VerticesThatShareARowAreReadFromThatRow)
+{
+    const float rows[2][6] = {{1, 2, 3, 1, 0.25f, 0.5f}, {4, 5, 6, 1, 0.75f, 1}};
+    MeshData mesh;
+    mesh.format = 0x0003;
+    mesh.stride = 24;
+    mesh.vertexCount = 3;
+    mesh.vertices.resize(sizeof(rows));
+    std::memcpy(mesh.vertices.data(), rows, sizeof(rows));
+    mesh.vertexPlaces = {1, 0, 1};
+    const VertexAttributeOffsets at = AttributeOffsets(mesh.format);
+    EXPECT_EQ(mesh.VertexRows(), 2u);
+    EXPECT_TRUE(mesh.HasEveryVertex());
+    EXPECT_EQ(mesh.VertexAt(0), mesh.VertexAt(2));
+    EXPECT_EQ(ReadVertexFloat3(mesh, 0, at.position), (Float3{4, 5, 6}));
+    EXPECT_EQ(ReadVertexFloat3(mesh, 1, at.position), (Float3{1, 2, 3}));
+    EXPECT_EQ(ReadVertexFloat2(mesh, 2, at.uv0), (std::array<float, 2>{0.75f, 1}));
+    EXPECT_EQ(mesh.VertexAt(3), nullptr);
+
+    mesh.vertexPlaces[2] = 2;  // only rows 0 and 1 exist
+    EXPECT_EQ(mesh.VertexAt(2), nullptr);
+    EXPECT_FALSE(ReadVertexFloat3(mesh, 2, at.position));
+    mesh.vertexPlaces.pop_back();
+    EXPECT_FALSE(mesh.HasEveryVertex());
 }
 
 // The mesh is drawn as a triangle list: lines and points are left out, with a note, rather
@@ -369,15 +456,12 @@
     std::vector<LineVertex> lines;
     AppendDirectionLines(mesh, DirectionKind::Normal, 0.5f, {1, 0, 0, 1}, palette, lines);
     ASSERT_EQ(lines.size(), 6u);
-    const auto near = [](const float* actual, Float3 expected) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
-    };
     const Float3 posed = TransformPoint({1, 2, 3}, pose);  // vertex 1
-    near(lines[2].position, posed);
-    near(lines[3].position, {posed[0] - 0.5f, posed[1], posed[2]});  // +y turned to -x
-    near(lines[4].position, {2, 4, 6});
-    near(lines[5].position, {2, 4.5f, 6});
+    ExpectLine(lines, 0, {10, 0, 0}, {9.5f, 0, 0});        // +y turned to -x
+    ExpectLine(lines, 1, posed, {posed[0] - 0.5f, posed[1], posed[2]});
+    ExpectLine(lines, 2, {2, 4, 6}, {2, 4.5f, 6});
+    for (const LineVertex& end : lines)
+        EXPECT_EQ(std::vector<float>(end.color, end.color + 4), (std::vector<float>{1, 0, 0, 1}));
     lines.clear();
     AppendDirectionLines(mesh, DirectionKind::Tangent, 0.5f, {1, 0, 0, 1}, {}, lines);
     EXPECT_TRUE(lines.empty()) << "no tangents, no lines";
@@ -391,3 +475,49 @@
     EXPECT_LE(lines.size(), 2u * kMaxDirectionLines);
     EXPECT_GT(lines.size(), kMaxDirectionLines / 2);
 }
+
+// Tangent lines run along the unit tangent and turn with the pose. A mesh without UVs shows
+// the tangent made from its normal; without bones, a palette leaves it where it is.
+TEST_F(MeshBuilding, TangentLinesFollowTheTangentsTheMeshIsDrawnWith)
+{
+    aiMesh* textured = MakeMesh(3);
+    textured->mNormals = FilledVectors(3, {0, 1, 0});
+    textured->mTangents = FilledVectors(3, {4, 0, 0});
+    textured->mBitangents = FilledVectors(3, {0, 0, 1});
+    SetBones(*textured, {{"hip", {{1, 1.0f}}}});
+    aiMesh* uvless = MakeMesh(3);
+    delete[] std::exchange(uvless->mTextureCoords[0], nullptr);
+    uvless->mNormals = FilledVectors(3, {0, 1, 0});
+    auto scene = MakeScene({textured, uvless});
+    MeshData meshes[2];
+    Build(*scene, meshes[0], 0);
+    Build(*scene, meshes[1], 1);
+
+    const std::vector<Matrix4> palette = {RotationZ(1.5707963f)};
+    const auto atRest = DirectionLines(meshes[0], DirectionKind::Tangent, 0.5f);
+    EXPECT_EQ(atRest.size(), 6u);
+    ExpectLine(atRest, 1, {1, 2, 3}, {1.5f, 2, 3});
+    const auto posed = DirectionLines(meshes[0], DirectionKind::Tangent, 0.5f, palette);
+    ExpectLine(posed, 1, {-2, 1, 3}, {-2, 1.5f, 3});  // +x turned to +y
+    ExpectLine(posed, 2, {2, 4, 6}, {2.5f, 4, 6});    // unweighted
+    const auto made = DirectionLines(meshes[1], DirectionKind::Tangent, 0.5f, palette);
+    ExpectLine(made, 1, {1, 2, 3}, {1, 2, 3.5f});
+}
+
+// A vertex on two bones is posed by both, each by its weight.
+TEST_F(MeshBuilding, NormalLinesOfAVertexOnTwoBonesStartBetweenTheirPoses)
+{
+    aiMesh* built = MakeMesh(3);
+    built->mNormals = FilledVectors(3, {0, 2, 0});
+    SetBones(*built, {{"hip", {{0, 1.0f}, {2, 0.5f}}}, {"knee", {{1, 1.0f}, {2, 0.5f}}}});
+    auto scene = MakeScene({built});
+    MeshData mesh;
+    Build(*scene, mesh);
+    Matrix4 moved = Matrix4::Identity();
+    moved.m[3][0] = 4.0f;
+    const std::vector<Matrix4> palette = {Matrix4::Identity(), moved};
+    const auto lines = DirectionLines(mesh, DirectionKind::Normal, 1.0f, palette);
+    ExpectLine(lines, 0, {0, 0, 0}, {0, 1, 0});
+    ExpectLine(lines, 1, {5, 2, 3}, {5, 3, 3});
+    ExpectLine(lines, 2, {4, 4, 6}, {4, 5, 6});  // half of the knee's way
+}
